The worker-thread and deleted-hub tests for OzraIntermidate should clean up after themselves however they end. Today, if a fatal check in the worker test fails, the test returns at once. The worker may then still be running while the hub on the test's stack is destroyed, the QThread is leaked, and the explicit clearing of the process-wide hub pointer is skipped. The deleted-hub test likewise leaves a stale pointer behind if the clearing it checks ever breaks. One failure must not turn into a crash or mislead later tests. Keep the existing checks as they are.

The worker test registers a hub that lives on its own stack, starts a QThread that emits through ozraHub(), and releases everything in its last two statements: delete worker and setOzraHub(nullptr). Those statements run only if control reaches the end of the body. Two checks on the way there are ASSERT_TRUE, and a failed ASSERT_ in GoogleTest returns from the test function immediately. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The first of these exits is the more serious one. ASSERT_TRUE(worker->wait(5000)) fails when the thread has not finished within 5000 ms, so the early return happens while the worker is still running. Leaving the function destroys hub and the other locals. If the worker has already read ozraHub() and received a non-null pointer, its null check has passed, and it then emits popupNotificationSig on a hub that no longer exists. The null check in the lambda cannot protect against that, because the hub can disappear between the check and the emission.

The second exit is the failed waitUntil. By then the worker has finished, so no thread is racing with the stack, but the QThread object returned by QThread::create is never deleted. The call to setOzraHub(nullptr) is skipped as well. The hub's destructor probably clears the pointer anyway, since the last test requires precisely that, but this test should not depend on the behaviour that another test is there to check.

The deleted-hub test has a related weakness. It registers a heap-allocated hub, deletes it and expects ozraHub() to be null. If the destructor ever stops clearing the pointer, the expectation fails correctly, but the process-wide pointer keeps the address of the deleted object for whatever runs next in the same program. The header comment says that both tests leave the pointer null at the end, and in that case the statement would be false.

I want the cleanup bound to scope, so that a normal end and an early return take the same path. Two small classes in the anonymous namespace are enough. HubRegistration calls setOzraHub() with the hub in its constructor and with null in its destructor. JoinedThread owns the QThread, waits for it in its destructor and then lets a std::unique_ptr delete it. I keep them separate because the deleted-hub test needs the registration but has no thread.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last statements are always reached. That would let the worker test carry on after a timed-out wait, and delete worker would then run on a thread that may still be running, which QThread does not allow in general. Repeating the cleanup before each possible return is another option, but it is easy to forget when someone adds a check. A plain std::unique_ptr<QThread> would fix the leak, but it would not wait for the thread before deleting it.

The order of destruction matters, and declaration order provides it. The hub comes first, the registration directly after it, then the receiver and the values that the handler writes, and the worker last. Locals are destroyed in reverse, so the worker is joined while everything it can touch is still alive. The pointer is then withdrawn, and only after that does the hub go. On the successful path this is the same sequence as today: thread first, then pointer, then hub.

Suppose the worker is held up and needs 6000 ms. With the present code, wait(5000) returns false, the function returns at about 5000 ms, and the hub is destroyed while the thread has roughly another 1000 ms to run. With the new code the same check still fails, but the destructor of JoinedThread waits for that remaining second, so any emission finds a live hub. The queued call is then discarded along with the receiver, since the test processes no further events. In the normal case, where the thread finishes in time, the final wait() returns immediately.

The wait in the destructor is deliberately unbounded. Giving up after a second limit would bring back the same problem of a running thread and a destroyed hub. The cost is that a worker that never finishes would hang the test program instead of failing quickly. I accept that, because this worker only reads a pointer and makes one emission, and the failed 5000 ms check is already recorded by then.

No expectation changes: the value -1 after the bounded wait, the received code, the handler's thread and the null pointer after deletion are still checked as before. JoinedThread provides operator->, so worker->start() and worker->wait(5000) keep their form. In the deleted-hub test, the registration clears the pointer a second time after the expectation has been evaluated, so it cannot hide a broken destructor. The header comment should say that the pointer is withdrawn after a failed check too, and <memory> is needed for std::unique_ptr.

@@ -2,9 +2,11 @@
  * Checks the hub object through which the program's signals pass: its declared signals against a
  * stored table, delivery from a worker thread to the GUI thread, and the process-wide pointer to
  * it. The table test reads Qt's static meta-object and needs no hub instance. The other two
- * register their own hub with setOzraHub() and leave the pointer null at the end.
+ * register their own hub through HubRegistration, which leaves the pointer null at the end, after a
+ * failed check as well.
  */
 #include <atomic>
+#include <memory>
 
 #include <QFile>
 #include <QMetaMethod>
@@ -33,6 +35,35 @@
     return lines;
 }
 
+// Registers a hub as the process-wide one and withdraws the pointer at the end of the scope. A
+// failed ASSERT_ returns from the test body at once, so a statement at its end would be skipped.
+class HubRegistration {
+public:
+    explicit HubRegistration(OzraIntermidate* hub) { setOzraHub(hub); }
+    ~HubRegistration() { setOzraHub(nullptr); }
+    HubRegistration(const HubRegistration&) = delete;
+    HubRegistration& operator=(const HubRegistration&) = delete;
+    HubRegistration(HubRegistration&&) = delete;
+    HubRegistration& operator=(HubRegistration&&) = delete;
+};
+
+// Owns a thread and waits for it before deleting it. The wait has no bound: returning earlier would
+// let the thread go on using objects of a test that has already ended.
+class JoinedThread {
+public:
+    explicit JoinedThread(QThread* thread) : thread_(thread) {}
+    ~JoinedThread() { thread_->wait(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    JoinedThread(JoinedThread&&) = delete;
+    JoinedThread& operator=(JoinedThread&&) = delete;
+
+    QThread* operator->() const { return thread_.get(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
+
 TEST(OzraIntermidateTest, HasTheNinetyEightSignalsInTableOrder) {
     const QStringList golden = goldenSignals();
     ASSERT_EQ(golden.size(), 98);
@@ -56,7 +87,8 @@
 TEST(OzraIntermidateTest, WorkerEmissionArrivesQueuedOnGuiThread) {
     testApp();
     OzraIntermidate hub;
-    setOzraHub(&hub);
+    // Declared right after the hub, so the pointer is withdrawn just before the hub goes.
+    const HubRegistration registration(&hub);
     QObject receiver;
     // -1 stands for "not called yet". Atomic, because a direct call would store from the worker
     // thread.
@@ -67,11 +99,13 @@
                          handlerThread = QThread::currentThread();
                          received = code;
                      });
-    QThread* worker = QThread::create([] {
+    // Declared last, so the thread is joined while the hub, the receiver and the variables that the
+    // handler writes are all still alive.
+    const JoinedThread worker(QThread::create([] {
         if (OzraIntermidate* h = ozraHub()) {
             emit h->popupNotificationSig(kMsgNoAudioOutput);
         }
-    });
+    }));
     worker->start();
     // The GUI thread runs no events while it waits, so a handler that ran by
     // now would have run on the worker thread.
@@ -80,14 +114,12 @@
     ASSERT_TRUE(waitUntil([&] { return received.load() != -1; }));
     EXPECT_EQ(received.load(), kMsgNoAudioOutput);
     EXPECT_EQ(handlerThread, QThread::currentThread());
-    delete worker;
-    // The hub lives on this test's stack, so the pointer is withdrawn before the hub goes.
-    setOzraHub(nullptr);
 }
 
 TEST(OzraIntermidateTest, DeletedHubClearsTheProcessWidePointer) {
     auto* hub = new OzraIntermidate();
-    setOzraHub(hub);
+    // Clears the pointer after the checks, in case the hub's destructor has left it behind.
+    const HubRegistration registration(hub);
     EXPECT_EQ(ozraHub(), hub);
     delete hub;
     EXPECT_EQ(ozraHub(), nullptr);
